A wait between frames learns how long to spin from how late its earlier sleeps woke, but a pause of a second feeds the same record as the usual 10 to 15 ms waits. A machine wakes later after a long sleep, so a long pause can end late on a spin learnt from short sleeps, and several long pauses make the short waits spin longer than they need. Please let waits of more than 50 ms go by their own wake-ups, starting from no less spin than the short waits use. No wait may end early.

`sleep_then_spin` sleeps until `deadline - spin.ns()`, then spins the rest, and it reports every sleep that ran its time to the same `spin`. There is one such record for waits between frames and one for patterns inside a frame. The comment above `g_between_frames` gives the reason for the split: a machine wakes later after a long sleep. But the split is by caller, not by length. `g_between_frames` is described as serving sleeps of 10 to 15 ms, while the ports also send their `wait_ms` through `wait_ms_realtime`, which takes any number of milliseconds and probably ends in the same record.

That hurts in both directions. Suppose the short waits have taught the record a spin of 20000 ns, and a pause of 1000 ms then wakes 150000 ns late. Its `wake` is 20000 ns before the deadline, so it wakes 130000 ns after the deadline, and no spin can recover that. Conversely, `SpinLength` covers all but the latest 6 of its last 32 sleeps. If 7 of those 32 are long pauses that woke 150000 ns late, the spin rises to 150000 ns, and every 10 ms wait pays for it in CPU time.

The cure is to apply the comment's own argument to length as well. I give each kind of wait a small `WaitSpins` that holds two `SpinLength` records, one for sleeps begun with at most 50 ms left and one for longer sleeps. The loop asks it for the spin with the time left, and later reports the sleep with that same time left. The limit of 50 ms sits well above the 10 to 15 ms between frames, so the ordinary waits all stay on the short side.

The long record needs care at the start. Long pauses are rare, so the first one has no wake-ups of its own and would use the initial 200000 ns. On a virtual machine whose short waits have already learnt 300000 ns, that would be worse than today. Since a long sleep is expected to wake no earlier than a short one, the long spin is the larger of the two records. There the first long pause spins 300000 ns. In the earlier example it spins 200000 ns, wakes 50000 ns before the deadline and ends on time. Its lateness of 150000 ns goes into the long record, and the short spin stays at 20000 ns.

Another way would be to sleep a long pause in two parts, so that the last part is always a short sleep. That also separates the lengths, but it calls `sleep_unless_signal` more often. The test hook documented for that function counts its calls, so a signal aimed at the Nth sleep could land in a different wait. With two records, each pass of the loop still makes at most one sleep, so I prefer them.

A sleep can end early on a signal that does not end the run. The loop then reads the clock again, so the time left is computed afresh for the next sleep. If a pause of 60 ms is interrupted after 20 ms, the remaining 40 ms count as a short sleep, both for the spin and for the record. That is right, because the lateness belongs to the sleep that actually ran. With exactly 50 ms left, the wait counts as short.

The guarantee against ending early does not depend on any of this, since the only return is the check `now >= deadline`. The subtractions stay safe too: the time left is computed after that check, and `wake` is computed only when the time left exceeds the spin. Patterns inside a frame go through the same function, so they get the same two records, although they stand far too briefly to need the long one in ordinary use.

A test should run waits on both sides of 50 ms, including a long one after a series of short ones, and require that none ends before its deadline. Exact lateness depends on the machine, so I would not assert a tight upper bound. The choice of record lives in the anonymous namespace and cannot be tested directly, and I do not think it deserves a public interface just for that.

@@ -13,13 +13,40 @@
 namespace {
 constexpr uint64_t NS_PER_MS = 1000000;
 
-// Waits between frames sleep 10 to 15 ms, patterns inside a frame stand far
-// shorter; a machine wakes later after a long sleep, so each kind learns its
-// own spin.
-SpinLength g_between_frames;
-SpinLength g_inside_frames;
+// A sleep begun with more than this left is a long one: well above the waits
+// between frames, so that only real pauses count as long.
+constexpr uint64_t LONG_WAIT_NS = 50 * NS_PER_MS;
 
-void sleep_then_spin(uint64_t deadline, bool serve_breaks, SpinLength& spin) {
+// The spins of one kind of wait: one learnt from its short sleeps and one
+// from its long sleeps, so that neither is set by the wake-ups of the other.
+class WaitSpins {
+ public:
+  // The spin of a wait with `left` ns to go. A long sleep is expected to wake
+  // no earlier than a short one, so its spin is at least that of the short
+  // sleeps: long waits are rare, and the first has no wake-ups to go by.
+  uint64_t ns(uint64_t left) const {
+    if (left <= LONG_WAIT_NS) return short_.ns();
+    return std::max(long_.ns(), short_.ns());
+  }
+  // A sleep to `wake`, begun with `left` ns to go, was over when the clock
+  // read `woke`.
+  void slept(uint64_t left, uint64_t wake, uint64_t woke) {
+    SpinLength& spin = left <= LONG_WAIT_NS ? short_ : long_;
+    spin.slept(wake, woke);
+  }
+
+ private:
+  SpinLength short_;
+  SpinLength long_;
+};
+
+// Waits between frames mostly sleep 10 to 15 ms, patterns inside a frame
+// stand far shorter; a machine wakes later after a long sleep, so each kind
+// learns its own spins.
+WaitSpins g_between_frames;
+WaitSpins g_inside_frames;
+
+void sleep_then_spin(uint64_t deadline, bool serve_breaks, WaitSpins& spins) {
   // The default timer slack of 50 us would make every sleep wake that much
   // late; ask for wake-ups on time.
   static const bool slack_set = prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
@@ -32,8 +59,10 @@
     if (serve_breaks) service_point();
     const uint64_t now = monotonic_ns();
     if (now >= deadline) return;
-    if (slept_through || deadline - now <= spin.ns()) continue;
-    const uint64_t wake = deadline - spin.ns();
+    const uint64_t left = deadline - now;
+    const uint64_t spin_ns = spins.ns(left);
+    if (slept_through || left <= spin_ns) continue;
+    const uint64_t wake = deadline - spin_ns;
     if (serve_breaks) {
       // One sleep, which a signal ends at once; the loop serves it.
       sleep_unless_signal(wake);
@@ -44,7 +73,7 @@
     }
     const uint64_t woke = monotonic_ns();
     if (woke >= wake) {
-      spin.slept(wake, woke);
+      spins.slept(left, wake, woke);
       slept_through = true;
     }
   }
